`show` options that take a DRAW accept a draw number or a date. To ask for the newest draw, or for one a set distance back from it, the user must first find out how many draws the history holds, and a script must work that out again after each new draw. Let DRAW also be given as `first`, `last` or `last-K`, the last meaning K draws before the newest. A `last-K` that reaches before the first draw, or whose K is not a usable number, should be refused with a clear reason. The usage text should explain the new forms.

The usage text says that DRAW is a draw number or a date as YYYY-MM-DD, and readDraw follows that. It tries the text as a whole number first and hands anything else to ParseIsoDate. Both forms are absolute. Nothing lets a user say "the newest draw" or "ten draws before the newest", although readDraw receives the size of the history in `total`.

This matters because the history grows. A user who types `chart --to 991` to leave out the newest nine draws of a 1000-draw history has to type 992 once another draw is entered. Omitting the option only helps when the kind defaults to the draw that is wanted: FigureKind has a lastDrawByDefault flag, so some kinds start from the newest draw and others from the first. Even then, the default cannot express a distance from the end.

I want three spellings: `first`, `last` and `last-K`. `first` is only another way to write 1, but it is the natural partner of `last` and costs one comparison. I leave out a counterpart that counts forward from the first draw, because a plain draw number already does that. `last-K` is the form that says something neither a number nor a date can say without knowing the total.

An alternative would be to give negative numbers this meaning, so that -10 counts back from the end. I decide against it. wholeNumber refuses a leading sign on purpose, and a value that starts with a dash looks like an option on the command line. It would also be unclear whether -1 is the newest draw or the one before it. With `last-1` there is no such doubt: it is one draw before the last.

The right place is readDraw, since it already turns what the user types into an index from 0. Its caller then needs no knowledge of the names, and the compute functions still receive an index in FigureChoice. The arithmetic for `last` and `last-K` goes into a helper, readFromLast, with the same contract as readDraw: `*index` is written only on success and `*why` only on failure. That keeps the caller's default draw intact after a refusal, and readDraw can simply return the helper's result.

Take a history of 1000 draws. Today `--to last` is no number, so it goes on to ParseIsoDate, which reads only YYYY-MM-DD, and it is refused as neither a draw number nor a date. With the new forms, `last` gives index 999, which is draw 1000. `last-10` gives 1000 - 1 - 10, so index 989 and draw 990. After one more draw is entered, the same `last-10` gives draw 991 without any change to the command.

The boundary is at the old end of the history. With 1000 draws, `last-999` is index 0, the first draw, and must be accepted, while `last-1000` must be refused. The test is therefore `back >= total`, and the message says that the text is before the first draw and gives that draw with its date. `last-0` is the same as `last`; I see no reason to refuse it, since a script that computes K may well arrive at 0.

The text after `last-` goes through wholeNumber, which already rejects an empty text, a sign, trailing characters and a number too large for an int. So `last-`, `last--5`, `last-5x` and `last-99999999999` all take the same refusal, which says that a whole number must follow and gives the range 0 to 999 for 1000 draws. Because wholeNumber returns no value in all of these cases, I cannot tell the overflow from the others, and naming the range serves both. A word that merely begins with those letters, such as `lastly`, is not matched and still goes down the number and date path.

The names are tested before the number. None of them can be a whole number or a YYYY-MM-DD date, so every number and date reads as it does today. The comment that says the number is tried first has to change, because it is now only tried before the date. I leave the existing "neither" message alone, since it stays true for the texts that reach it, and tests probably compare it word for word. The usage text keeps its present DRAW line for the same reason and gains a second one. The history tool puts ShowUsage into its own help, so the new line appears there too.

A test should pin down that `last` and the highest draw number give the same output, that `last-K` does so with the total minus K, and that `first` matches 1. It should also check both sides of the boundary, with K one less than the total and K equal to it, and the refusal of `last-` and `last--5` with status 2.

@@ -4,7 +4,9 @@
  * parses the options against the table from AllFigureKinds() and calls the kind's compute
  * function, and ShowCommand prints the outcome. Show itself does no input or output: a refusal
  * travels back as status 2 with a message. Draws are counted from 1 in arguments and messages but
- * from 0 inside, and readDraw and drawAndDate convert between the two.
+ * from 0 inside, and readDraw, readFromLast and drawAndDate convert between the two. A draw can
+ * also be named from the end of the history, as "last" or "last-K"; such a name is turned into
+ * an index while the options are read, so the compute functions see an index and no name.
  */
 #include "tools/Show.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "analyses/AnalysisFigures.h"
 #include "analyses/FigureKinds.h"
@@ -49,12 +52,49 @@
 // Takes an index from 0 and prints the number from 1: index 0 reads "draw 1 on ...".
 std::string drawAndDate(int index) { return "draw " + std::to_string(index + 1) + " on " + DateTextOf(index); }
 
-// A draw number 1..TotalDraws or the date of one, as a draw index; the reason otherwise.
+// The names a draw can be given by, beside its number and its date. The last one is followed by
+// a number K and means the draw K before the newest.
+constexpr std::string_view kFirstDraw = "first";
+constexpr std::string_view kLastDraw = "last";
+constexpr std::string_view kBeforeLast = "last-";
+
+// "last" or "last-K" as a draw index; the reason otherwise. The caller has made sure that the
+// text is kLastDraw or begins with kBeforeLast.
+bool readFromLast(const std::string& option, const std::string& text, int total, int* index, std::string* why) {
+    // Writes *index only on success and *why only on failure, as readDraw does.
+    int back = 0;
+    if (text != kLastDraw) {
+        // An empty K, a signed one and one too large for an int all come back as no number, so
+        // the message gives the range that can be asked for.
+        const std::optional<int> k = wholeNumber(text.substr(kBeforeLast.size()));
+        if (!k) {
+            *why = option + ": '" + text + "' needs a whole number after 'last-', 0 to " + std::to_string(total - 1);
+            return false;
+        }
+        back = *k;
+    }
+    // With 1000 draws last-999 is draw 1, and last-1000 is the first that does not exist.
+    if (back >= total) {
+        *why = option + ": " + text + " is before the first draw, " + drawAndDate(0);
+        return false;
+    }
+    *index = total - 1 - back;
+    return true;
+}
+
+// A draw number 1..TotalDraws, the date of a draw, or "first", "last" or "last-K", as a draw
+// index; the reason otherwise.
 bool readDraw(const std::string& option, const std::string& text, int total, int* index, std::string* why) {
     // Writes *index only on success and *why only on failure, so the caller's default draw
     // survives a refusal.
     const std::string range = "1 to " + std::to_string(total);
-    // The number is tried first. A date such as 1997-02-27 fails here because parsing stops at the
+    // The names come first; none of them could be read as a number or as a date.
+    if (text == kFirstDraw) {
+        *index = 0;
+        return true;
+    }
+    if (text == kLastDraw || text.starts_with(kBeforeLast)) return readFromLast(option, text, total, index, why);
+    // A number is tried before a date. A date such as 1997-02-27 fails here because parsing stops at the
     // dash, and goes on to ParseIsoDate; digits too long for an int take the same way and end in
     // the "neither" message.
     if (const std::optional<int> n = wholeNumber(text)) {
@@ -104,7 +144,9 @@
 std::string ShowUsage() {
     std::string text = "usage: tarnwick-history show WHAT [options] [--csv|--json]\n";
     for (const FigureKind* s : AllFigureKinds()) text += "  " + std::string(s->name) + (*s->options ? " " : "") + s->options + "\n";
-    return text + "DRAW is a draw number or a date as YYYY-MM-DD; N is 1..39.\n";
+    return text + "DRAW is a draw number or a date as YYYY-MM-DD; N is 1..39.\n"
+                  "DRAW may also be first, last, or last-K for the draw K before the last: last-259 is\n"
+                  "the first of the newest 260 draws.\n";
 }
 
 ShowOutcome Show(const DrawHistory& history, const std::vector<std::string>& args, const TimeOfDay& now) {
